When a download reports progress, finishes or fails, the handlers update the video progress, the received bytes and the pending files by repeating the same steps by hand: copy the map or set, change one entry, pass the copy to the setter. The repetition hides what each event actually does. Each of these updates should state its one change directly, with values, notifications and their order unchanged.

The download event handlers never change an observed field in place. They take a local copy, change the entry for `path`, and move the copy into `setVideoProgress`, `setReceived` or `setPending`. That is deliberate: the setters compare the new value with the stored one and notify when it differs, so writing straight into `m_videoProgress` or `m_received` would skip the notification. The awkward part is that the sequence is written out six times, and in three of those places the local map is called `progress`, which says nothing about whether an entry is being set or dropped.

Only two operations are involved: a copy with one entry set, and a copy with one entry gone. I put them beside `sum` as two small function templates, `with` and `without`, that take the container by value and return it. `without` has to serve both a map and a set, because `m_pending` is a set, so it is generic over the container. `with` takes its value as `Map::mapped_type`, so the type comes from the map alone and a `qint64` or `double` argument cannot cause conflicting deduction. A helper just for dropping a video's entry would cover the finished and failed branches, but it would leave the same pattern in the progress branch and in the plan's bookkeeping. New member functions would need a declaration in the class, which this purpose does not justify.

The order in `onFinished` needs care. Today the reduced pending set is computed before `setReceived` runs and is stored afterwards. If I nested `without(m_pending, path)` inside the `setPending` call, the set would be read after `setReceived` may have notified listeners, which is a different moment. I therefore keep the local `pending`, computed first, and still call `setReceived` before `setPending`. The fallback for the arrived size also stays: the planned size if there is one, otherwise the manifest entry's bytes, otherwise 0.

Take a video of 200 bytes with 50 written. The present lines copy the map, store 50 / 200 = 0.25 under the path and set the result; the new lines compute `share` as 0.25 and pass `with(m_videoProgress, path, share)`, which is the same map. For a planned file `a.bin` of size 100, with 80 received and `b.bin` also pending, a finished event gives 100 received and a pending set holding only `b.bin`, both before and after. A size of 0 still divides by 1, and a path not yet in `m_received` still gets a new entry, because `with` assigns through `operator[]`.

Since behaviour is meant to stay the same, existing tests should pass untouched. Worth pinning down are that a finished or failed video loses only its own progress entry while another video's entry remains, and that a finished planned file counts its full planned size even when the last progress event reported less. The copying cost is the same as now: one copy of the container per update, then moves.

@@ -22,6 +22,20 @@
         return PackageProblem::interrupted();
     }
     return PackageProblem::interrupted();
+}
+
+// Copies of an observed field with one path's entry changed; the field's setter takes the
+// copy, so that it can compare and notify.
+template <class Map> Map with(Map values, const QString &path, typename Map::mapped_type value)
+{
+    values[path] = value;
+    return values;
+}
+
+template <class Container> Container without(Container values, const QString &path)
+{
+    values.erase(path);
+    return values;
 }
 
 qint64 sum(const std::map<QString, qint64> &values)
@@ -50,17 +64,14 @@
     case DownloadEvent::Kind::progress: {
         if (const auto video = m_videoProgress.find(path); video != m_videoProgress.end()) {
             if (const Manifest::File *file = m_manifest->file(path)) {
-                std::map<QString, double> progress = m_videoProgress;
-                progress[path] = double(event.written) / double(std::max<qint64>(file->bytes, 1));
-                setVideoProgress(std::move(progress));
+                const double share = double(event.written) / double(std::max<qint64>(file->bytes, 1));
+                setVideoProgress(with(m_videoProgress, path, share));
                 return;
             }
         }
         if (!m_pending.contains(path))
             return;
-        std::map<QString, qint64> received = m_received;
-        received[path] = event.written;
-        setReceived(std::move(received));
+        setReceived(with(m_received, path, event.written));
         updateProgress();
         return;
     }
@@ -77,20 +88,16 @@
 {
     m_taskCellular.erase(path);
     if (m_videoProgress.contains(path)) {
-        std::map<QString, double> progress = m_videoProgress;
-        progress.erase(path);
-        setVideoProgress(std::move(progress));
+        setVideoProgress(without(m_videoProgress, path));
         refreshVideoBytes();
         return;
     }
     if (!m_pending.contains(path))
         return;
-    std::set<QString> pending = m_pending;
-    pending.erase(path);
-    std::map<QString, qint64> received = m_received;
+    std::set<QString> pending = without(m_pending, path);
     const Manifest::File *file = m_manifest->file(path);
-    received[path] = m_sizes.contains(path) ? m_sizes.at(path) : (file ? file->bytes : 0);
-    setReceived(std::move(received));
+    const qint64 arrived = m_sizes.contains(path) ? m_sizes.at(path) : (file ? file->bytes : 0);
+    setReceived(with(m_received, path, arrived));
     setPending(std::move(pending));
     if (!m_pending.empty())
         updateProgress();
@@ -106,9 +113,7 @@
               + flagText(event.canResume));
     const PackageProblem problem = problemFor(event.reason);
     if (m_videoProgress.contains(path)) {
-        std::map<QString, double> progress = m_videoProgress;
-        progress.erase(path);
-        setVideoProgress(std::move(progress));
+        setVideoProgress(without(m_videoProgress, path));
         setSilentError(problem);
         return;
     }
